When the waiting time given to InitializeTwoButtonsController runs out, button two pops in at full opacity and can be pressed at once, which looks abrupt and invites accidental taps under an offer. We want button two to fade in briefly after its wait if its own object carries a canvas group, and to ignore presses until the fade ends. The group should then have the alpha and interactable setting it had before. Resetting or disabling the controller during the fade should leave the button fully shown and usable. Buttons without a canvas group should appear as they do now.

InitializeTwoButtonsController calls ResetController, hides button two and stores a DelayedCall in _wait. When that call fires, its lambda does a single thing, SetButtonActive(1, true). Nothing softens the moment, so the button goes from absent to fully drawn and clickable within one frame. The controller is meant for a "no thanks" under an offer, and there a sudden button under the player's thumb is easy to hit by mistake.

I need a way to opt in that requires no new serialized field, because the controller's settings are declared in its header and I want to keep this inside the implementation. A CanvasGroup on button two's own object is a natural switch: it is the component that holds an alpha for the whole button, captions included, and engine::Tween::Fade already accepts it. Fading the individual texts and images would mean finding each of them and remembering each alpha. A button without a group skips the fade, so its path stays SetButtonActive(1, true) and nothing more.

The fade should also lock the button. CanvasGroup has its own interactable flag, separate from the one that SetButtonInteractable sets on the Button. Turning off the group's flag therefore does not overwrite what game code has chosen for the Button. I read the group's alpha and interactable flag just before the fade, set them to 0 and false, and tween back to the remembered alpha. The completion callback restores the remembered flag. A group authored at alpha 0.8 ends at 0.8 rather than being forced to 1.

Storing the fade in _wait would be convenient, but IsWaiting returns _wait.IsPlaying(), so callers would then be told that the controller is still waiting while the button is already on screen. I leave _wait for the delay alone. The fade is bound to the group as its target, so Tween::KillTweensOf can find it without a second handle. The opening comment of the file says that the animated components keep their tween in a field, so it needs to mention this exception.

Interruption is the case most likely to go wrong. ResetController stops only the wait today, and with a fade added it could leave the button at some middle alpha with its input locked. Calling KillTweensOf on the group with complete set to true jumps to the end value and runs OnComplete once, which restores both the alpha and the flag. InitializeTwoButtonsController resets first, so a second call during a fade begins from a clean group and does not remember a half-faded alpha as the final one. One side effect is that a reset also completes any other tween bound to that same group. I accept that, since two owners animating one button's group would already conflict.

Take a wait of 2.0 and a group with alpha 1 that is interactable. At present, when the 2 seconds are over, the object becomes active with alpha 1 and accepts presses immediately. With the fade, it becomes active with alpha 0 and the group locked, passes through about 0.5 halfway through the 0.25 second fade, and then ends at alpha 1 and unlocked. If ResetController runs at the halfway point, alpha goes straight to 1 and the lock is lifted. A wait of 0.0 returns before anything is hidden, so no fade starts and button two is simply there, as today.

The timing follows the engine's tween rules. A tween created by a tween callback first advances on the next frame, so the button spends its first frame at alpha 0, which suits a fade. Both the wait and the fade use scaled time, so pausing the game through the time scale holds both. If the group is destroyed midway, the tween is dropped with its target, and the callback tests a Ref in any case.

A test should put a CanvasGroup on button two, wait out the delay, and check that the object is active, that alpha is 0, that the group is locked and that IsWaiting is false. It should then run past the fade and check that the earlier alpha and flag are back, preferably with an alpha other than 1. A second case should call ResetController partway through and expect the same final state at once. A third should confirm that a button without a group still becomes active after its delay.

@@ -3,8 +3,9 @@
  * fade, a progress bar, a swinging reward arrow, a delayed second button, a safe-area panel and
  * floating texts. They work independently, except that FloatingText hands itself to its
  * MoveUpAndFadeOut when enabled. The animated ones keep their tween in a field and kill it before
- * starting another, so two runs never fight over one widget. Unassigned widget references are
- * mostly tolerated by skipping that part of the work.
+ * starting another, so two runs never fight over one widget. The fade of the delayed second button
+ * is the exception: it is bound to the button's canvas group and ended through that group.
+ * Unassigned widget references are mostly tolerated by skipping that part of the work.
  */
 #include <cmath>
 
@@ -15,6 +16,7 @@
 #include "engine/core/time.h"
 #include "engine/core/type_info.h"
 #include "engine/platform/screen.h"
+#include "engine/ui/canvas_group.h"
 #include "framework/pool/pool_manager.h"
 #include "interface/widgets/button_with_texts.h"
 #include "interface/widgets/floating_text.h"
@@ -189,6 +191,42 @@
 
 // ---- two buttons ----
 
+namespace {
+
+// Seconds button two takes to fade in once its wait is over; scaled time, like the wait itself.
+constexpr float kButtonTwoFadeInDuration = 0.25f;
+
+// The canvas group on the button's own object, or null. Its presence is what asks for the fade.
+engine::CanvasGroup* FadeGroupOf(const ButtonWithTexts* button) {
+    return button ? button->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+void FadeInButton(const ButtonWithTexts* button) {
+    engine::CanvasGroup* g = FadeGroupOf(button);
+    if (!g) return;
+    // The group ends with the settings it has now, so one authored half transparent stays so.
+    const float shownAlpha = g->alpha();
+    const bool wasInteractable = g->interactable();
+    // Locked through the group and not the button, whose own flag belongs to the callers.
+    g->SetInteractable(false);
+    g->SetAlpha(0.0f);
+    engine::Ref<engine::CanvasGroup> group = g;
+    engine::Tween::Fade(g, shownAlpha, kButtonTwoFadeInDuration)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete(
+            [group, wasInteractable] {
+                if (group) group->SetInteractable(wasInteractable);
+            },
+            g);
+}
+
+// Jumps a running fade to its end, which also runs its callback and so unlocks the group.
+void FinishButtonFade(const ButtonWithTexts* button) {
+    if (engine::CanvasGroup* g = FadeGroupOf(button)) engine::Tween::KillTweensOf(g, true);
+}
+
+}  // namespace
+
 ButtonWithTexts* TwoButtonsController::At(int index) const {
     if (index == 0) return buttonOne.get();
     if (index == 1) return buttonTwo.get();
@@ -216,6 +254,8 @@
     SetButtonsActive(true);
     SetButtonsInteractable(true);
     _wait.Kill(false);
+    // Completed rather than just stopped, or button two would stay half visible and locked.
+    FinishButtonFade(At(1));
 }
 
 void TwoButtonsController::InitializeTwoButtonsController(float buttonTwoWaitingDuration) {
@@ -223,7 +263,14 @@
     ResetController();
     if (!(buttonTwoWaitingDuration > 0.0f)) return;
     SetButtonActive(1, false);
-    _wait = engine::Tween::DelayedCall(buttonTwoWaitingDuration, [this] { SetButtonActive(1, true); }, this);
+    // The fade is not kept in _wait, so IsWaiting turns false as soon as the button is back.
+    _wait = engine::Tween::DelayedCall(
+        buttonTwoWaitingDuration,
+        [this] {
+            SetButtonActive(1, true);
+            FadeInButton(At(1));
+        },
+        this);
 }
 
 void TwoButtonsController::SetButtonInteractable(int buttonIndex, bool value) {
